Texts handed to user_dialogs are meant to be shown as they are, but Qt still gives some characters a meaning. An ampersand in a choice, a way-out button or the label of a text input disappears and makes a keyboard shortcut. A "[*]" in the title of a message box or text input disappears too. These texts should appear exactly as given, and their ampersands should make no shortcut. Choosing a button must still answer with the choice as the caller wrote it. Escape must answer none, even when a choice has the wording of the Cancel button.

The header of user_dialogs promises that texts are shown as they are, whoever wrote them, and that none is taken as markup. The present code keeps the markup half of that promise by setting Qt::PlainText on the message boxes and on the labels of the input dialog. Plain text format only stops HTML, though. Qt has two more conventions that it applies to ordinary strings, and both reach these dialogs.

The first convention is the mnemonic. A QPushButton takes a single ampersand as the mark of a shortcut: it does not draw the character, it underlines the next one, and it binds Alt plus that character. A QLabel does the same as soon as it has a buddy, and QInputDialog makes its label the buddy of the line edit. The text of a QMessageBox sits in a label without a buddy, so an ampersand there is already drawn properly and that text needs no treatment.

The second convention is the "[*]" placeholder in window titles. QWidget reserves it for the mark of a modified document, and removes it from the visible title while the window is not modified. None of these dialogs is ever set as modified, so a title such as "[*] Done" is shown as " Done". Scripts like to put exactly that prefix on their messages, so a title written by one could plausibly contain it.

Both conventions have a documented escape, which is doubling. Two ampersands are drawn as one and define no shortcut, and "[*][*]" in a title is shown as a single "[*]". I therefore want two small functions in the anonymous namespace, escapeShortcuts and escapePlaceholders, and I apply each one at the point where a string enters a widget. One function for both would be wrong, because an ampersand in a window title is an ordinary character and doubling it there would show two.

For the input's label I could instead clear the buddy, which would also stop the mnemonic handling. But the buddy relation is what tells assistive technology that the label describes the line edit, and losing it would be a poor trade. Doubling keeps the relation and follows the same rule as the buttons, so I prefer it.

The escaping has a consequence in showChoice. It finds the answer by looking up box.clickedButton()->text() in message.choices. That works today because the button still holds the caller's string, even though it is drawn differently. Once the button holds the escaped string, the lookup fails for every choice that contains an ampersand, so the two things have to change together.

Undoing the escape before the lookup would be possible, but the text is the wrong key in any case. The hidden Cancel button also has a text, and the present comment claims that it finds no choice. That is true only as long as no choice is worded like it. If a caller offers "Cancel" as one of its choices and the hidden button is labelled "Cancel" as well, Escape presses the hidden button, the lookup finds the caller's choice, and the Answer says Button::Ok.

So I keep the buttons themselves, in a QList in the same order as the choices, and look up the clicked pointer. The hidden button is never put into that list, so its index is -1 whatever it says, and the existing return line turns that into a default Answer with Button::Cancel. A null clickedButton would give -1 as well, where the present line would dereference it. The value comes from message.choices at the same index, so the caller gets its own string back and not the doubled one.

Take the choices "Save & close" and "Discard". Today the first button is drawn without its ampersand, its text() is still "Save & close", and pressing it gives Button::Ok with that value. With the escaping alone, text() would be "Save && close", indexOf would give -1, and the answer would wrongly be Cancel. With the pointer lookup the button is drawn as "Save & close", the index is 0, and the value is "Save & close".

As a second example, take the choices "Retry" and "Cancel" on a system where the standard button reads "Cancel". Escape today gives index 1, hence Button::Ok with the value "Cancel". With the new lookup Escape gives -1 and so Button::Cancel, while a press on the visible "Cancel" choice still gives Button::Ok with its value. Both of these now report what the person actually did.

Two equal choices remain indistinguishable to the caller, because an Answer carries only the text of the choice. The list of pointers does tell the two buttons apart inside showChoice, but both produce the same value. Changing that would need another field in Answer, which is a matter for the header and has nothing to do with how texts are displayed. I only make sure that the comment there stays accurate.

The way-out buttons are simpler. In showBox the button is already kept by pointer in out, and in showInput a click sets isWayOut through the connected lambda. Neither depends on the button's text, so escaping the string is enough in both places. The label of the input needs the same call, and the titles of the two message boxes and of the input dialog get escapePlaceholders.

I leave the titles of the file dialogs alone on purpose. QFileDialog usually hands over to the platform's native dialog, which probably gets the raw title and knows nothing of Qt's placeholder, so a doubled "[*]" would become visible there. A short comment at the Folder case should say so, otherwise the difference looks like an oversight. The other thing to check is callers that put an ampersand into a choice or a way out to get a shortcut. They would now see the character, which is what the header promises, but their strings should then lose it.

Tests should drive the real dialogs with no handler installed, acting from a timer while exec runs. One should offer a choice with an ampersand, press its button and expect Button::Ok with the unchanged text. Another should offer a choice with the same text as the standard Cancel button, press Escape and expect Button::Cancel. For the way out and the input's label it is enough to check that the widget's text has the ampersand doubled. A title check has to look at the native window's title, because windowTitle() returns the string with its placeholders still doubled. Texts without an ampersand or "[*]" pass through both functions unchanged, and one plain case should pin that down.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,16 +56,36 @@
     return {value.isEmpty() ? Button::Cancel : Button::Ok, value};
 }
 
+// Escapes a text for a button, or for a label that has a buddy. Qt takes a single ampersand there as
+// the mark of a shortcut: it leaves the character out and underlines the next one. A doubled one is
+// drawn as one ampersand and makes no shortcut.
+QString escapeShortcuts(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// Escapes a text for a window's title. Qt takes "[*]" there as the place for the mark of a modified
+// document and leaves it out of any other window's title. A doubled one is shown as one "[*]".
+QString escapePlaceholders(const QString& title)
+{
+    QString escaped = title;
+    escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return escaped;
+}
+
 Answer showBox(QWidget* parent, const Message& message, QMessageBox::Icon icon,
                QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, message.title, message.text, buttons, parent);
+    // The text needs no escaping: the box shows it in a label without a buddy.
+    QMessageBox box(icon, escapePlaceholders(message.title), message.text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     const QPushButton* out = nullptr;
     if (!message.wayOut.isEmpty()) {
         // The extra button is kept by pointer, because exec's result for a custom button is no
         // StandardButton and can't name it.
-        out = box.addButton(message.wayOut, QMessageBox::DestructiveRole);
+        out = box.addButton(escapeShortcuts(message.wayOut), QMessageBox::DestructiveRole);
         // When Ok is the only standard button, Escape is bound to it, so Escape gives Ok and never
         // Button::WayOut.
         if (buttons == QMessageBox::Ok)
@@ -83,26 +104,31 @@
 {
     // The box has no standard buttons, and each choice becomes its own ActionRole button in the
     // given order.
-    QMessageBox box(QMessageBox::Warning, message.title, message.text, QMessageBox::NoButton,
-                    parent);
+    QMessageBox box(QMessageBox::Warning, escapePlaceholders(message.title), message.text,
+                    QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // The buttons are kept by pointer, each at the index of its choice, because the escaped text on
+    // a button can differ from the choice.
+    QList<QAbstractButton*> buttons;
     for (const QString& choice : message.choices)
-        box.addButton(choice, QMessageBox::ActionRole);
-    // A hidden Cancel button gives Escape something to press, and its text finds no choice.
+        buttons.append(box.addButton(escapeShortcuts(choice), QMessageBox::ActionRole));
+    // A hidden Cancel button gives Escape something to press. It is not among the kept buttons, so
+    // it stands for no choice, even if one of them has the same text.
     QAbstractButton* none = box.addButton(QMessageBox::Cancel);
     none->hide(); // for Escape
     box.exec();
-    // The answer is found again by the clicked button's text, so two equal choices both map to the
-    // first of them.
-    const int chosen = message.choices.indexOf(box.clickedButton()->text());
+    // The value is the choice as the caller wrote it, without the escaping. Two equal choices give
+    // equal answers.
+    const int chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? Answer() : Answer{Button::Ok, message.choices[chosen]};
 }
 
 Answer showInput(QWidget* parent, const Message& message)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(message.title);
-    dialog.setLabelText(message.text);
+    dialog.setWindowTitle(escapePlaceholders(message.title));
+    // The line edit is the label's buddy, so a single ampersand would make a shortcut to it.
+    dialog.setLabelText(escapeShortcuts(message.text));
     dialog.setTextValue(message.value);
     // Setting a button text makes the dialog build its children, so the labels and the button box
     // can be found below.
@@ -119,8 +145,9 @@
             isWayOut = true;
             dialog.reject();
         };
-        QObject::connect(buttons->addButton(message.wayOut, QDialogButtonBox::DestructiveRole),
-                         &QPushButton::clicked, &dialog, leave);
+        const auto* out = buttons->addButton(escapeShortcuts(message.wayOut),
+                                             QDialogButtonBox::DestructiveRole);
+        QObject::connect(out, &QPushButton::clicked, &dialog, leave);
     }
     // Ok with an empty line still comes back as Cancel, through input.
     if (dialog.exec() == QDialog::Accepted)
@@ -149,7 +176,8 @@
     case Kind::Text:
         return showInput(parent, message);
     case Kind::Folder:
-        // Here value is the folder to start in; the file dialogs show the title and no text.
+        // Here value is the folder to start in; the file dialogs show the title and no text. Their
+        // title isn't escaped, because a native dialog would show a doubled "[*]" as it is.
         return input(QFileDialog::getExistingDirectory(parent, message.title, message.value));
     case Kind::SaveFile:
         return input(
